A tour task can only be suspended or continued as a whole. An operator who wants to keep looking at the picture in one pane has to freeze every other pane as well. CircleDisplayTaskCtrl should also accept a command for a single window, written as "suspend:2" or "continue:2" with the 0-based window index after the colon, while the other windows keep stepping through their channels. A window that has no channel loop should be reported in the log. Suspending or continuing the whole task must still work while one window is already held. The existing commands keep their meaning.

CircleDisplayTaskCtrl compares the whole command string with fixed words such as "start", "continue" and "stop", and anything else ends in the VBL_PROGRESS line saying that the command does not exist. SuspendTask and ContinueTask then walk all of m_loops and call SuspendWndTask or ContinueWndTask on each loop. Nothing between the command text and the loops can carry a window index, so holding one pane means holding all of them. The loops themselves are already separate objects with their own suspend and continue, so the missing part is only the addressing.

The command string is the right place for the address. CircleDisplayManager hands its command to CircleDisplayTaskCtrl as a QString, so a suffix fits through the existing signature. New parameters on SuspendTask and ContinueTask would change the class declaration, and CircleDisplayPlan calls both without arguments. I still have to check that the manager passes unfamiliar command texts on unfiltered.

I put the parsing into a file-local function, ParseWindowCommand, which looks for a colon, reads the number after it and accepts only the verbs "suspend" and "continue". Start and stop stay commands for the whole task, because both are tied to the live page: one announces the pane layout and the other makes the page close all its video. Starting or stopping a single loop would bypass that, so "stop:2" still ends at the existing message about an unknown command.

The new branch comes after the four exact comparisons, so a plain "suspend" never reaches the parser and is dispatched as before. With "suspend:2", the present lines match none of the four words and only log. With the new lines, ParseWindowCommand sets window to 2 and suspended to true, and SetWindowSuspended looks for the loop whose WindowIndex() is 2 and suspends that one. With "continue:2", the same path runs with suspended set to false.

Malformed input needs some care. "suspend:" has no number, so toInt reports failure and the command falls through to the unknown-command message. "suspend:-1" does parse as a number, but I reject negative values explicitly, because -1 is the WindowIndex() of a loop that has not been given a window, and it should not be addressable. "suspend:70" is well formed, but if no loop has that index, SetWindowSuspended returns false and a separate message says that the window has no channel loop. That is more useful than claiming that the command does not exist. A window without channels gets the same answer, and so, probably, does any window in message mode, where the task runs no loops.

Holding one window also makes a mixed state normal. Suppose window 2 is held and the plan then calls SuspendTask. The present loop would call SuspendWndTask on a loop that is already suspended, and if that call recomputes the remaining stay from a stopped timer, the remaining time could be lost. The opposite case is a whole "continue" while only window 2 is held: it would call ContinueWndTask on loops that are still running. WndDisplayTask may well guard against both itself, but I do not want the feature to depend on that.

For this reason both whole-task functions and the single-window path go through one helper, SetSuspended, which compares IsSuspended() with the wanted state and returns when they already agree. With window 2 held and windows 0 and 1 running, "suspend" now acts on 0 and 1 only, and a following "continue" resumes all three. The individual hold is therefore not remembered across a whole-task continue. I think that is the natural reading of a command addressed to the whole task, and remembering holds would need extra state in the class.

The helper trusts IsSuspended(), so I should confirm that StartWndTask or StopWndTask clears that flag. If neither did, a task that was suspended, stopped and started again would ignore its next suspend. I also need to confirm that SetChannelList takes the loop's window index from the channels it receives, since the lookup relies on it.

A test should build a pane-mode task with channels in at least two windows, start it, send "suspend:1" and check through WindowLoops() that only the loop with WindowIndex() 1 reports IsSuspended(). It should then send "suspend" followed by "continue" and expect no loop to be suspended. Finally, "suspend:-1", "suspend:x", "stop:1" and an index without a loop should leave each loop's suspended state as it is.

@@ -2,6 +2,50 @@
 
 #include "CircleDisplay/WndDisplayTask.h"
 #include "vbl/DPrintLog.h"
+
+namespace {
+
+// Reads a command for one window: "suspend:2" or "continue:2", with the 0-based window index after
+// the colon. False for any other text; starting and stopping are for the whole task only.
+bool ParseWindowCommand(const QString &command, int &window, bool &suspended)
+{
+    const auto colon = command.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    window = command.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || window < 0)
+        return false;
+    const QString verb = command.left(colon);
+    suspended = verb == QLatin1String("suspend");
+    return suspended || verb == QLatin1String("continue");
+}
+
+// One window may be held while the others run, so a loop can already be in the wanted state; it is
+// left alone then.
+void SetSuspended(WndDisplayTask *loop, bool suspended)
+{
+    if (loop->IsSuspended() == suspended)
+        return;
+    if (suspended)
+        loop->SuspendWndTask();
+    else
+        loop->ContinueWndTask();
+}
+
+// False when no loop drives the window.
+bool SetWindowSuspended(const QList<WndDisplayTask *> &loops, int window, bool suspended)
+{
+    for (WndDisplayTask *loop : loops) {
+        if (loop->WindowIndex() != window)
+            continue;
+        SetSuspended(loop, suspended);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CircleDisplayTask::CircleDisplayTask(QObject *parent)
     : QObject(parent)
@@ -37,6 +81,8 @@
 
 void CircleDisplayTask::CircleDisplayTaskCtrl(const QString &command)
 {
+    int window = -1;
+    bool suspended = false;
     if (command == QLatin1String("start"))
         StartTask();
     else if (command == QLatin1String("suspend"))
@@ -45,7 +91,10 @@
         ContinueTask();
     else if (command == QLatin1String("stop"))
         StopTask();
-    else
+    else if (ParseWindowCommand(command, window, suspended)) {
+        if (!SetWindowSuspended(m_loops, window, suspended))
+            VBL_PROGRESS("CircleDisplayTaskCtrl window has no channel loop in CircleDisplayTaskCtrl function");
+    } else
         VBL_PROGRESS("CircleDisplayTaskCtrl command does not exist in CircleDisplayTaskCtrl function");
 }
 
@@ -71,11 +120,11 @@
 void CircleDisplayTask::SuspendTask()
 {
     for (WndDisplayTask *loop : m_loops)
-        loop->SuspendWndTask();
+        SetSuspended(loop, true);
 }
 
 void CircleDisplayTask::ContinueTask()
 {
     for (WndDisplayTask *loop : m_loops)
-        loop->ContinueWndTask();
+        SetSuspended(loop, false);
 }
